On the role detail page, saving an edit or changing permissions rebuilds both cards when the action starts and again when it ends. Any permission group the user had opened closes, even if the action failed and nothing changed. The page also lets a second edit, delete or permission change be opened while the first is still running.

A card should be redrawn when what it shows, or the interface language, has changed, and should otherwise stay as it is. While an action runs, the assign button should be disabled, and asking for the edit dialog, delete question or permission sheet should do nothing.

The trouble starts in `render()`. For any state that is neither `RoleDetailLoading` nor `RoleDetailError`, it calls `clearContent()` and then, if there is data, builds the info card, the permissions card and a stretch from scratch. The listener in the constructor calls it for every state the cubit emits and ignores the previous state it is handed. So the page never asks whether anything on screen is actually different.

That matters because one action produces several states. `RoleDetailActionLoading`, `RoleDetailActionSuccess` and `RoleDetailActionError` each carry a full `RoleDetailData`, and the cubit probably emits the first and then one of the other two. Both cards are therefore thrown away twice per action. The tiles in the permissions card start collapsed and are toggled by their header, so each rebuild closes whatever the user had opened.

Take a role named "Cashier" with the "orders" tile open, where a rename to "Head cashier" is rejected. Under the present lines, the loading state replaces both cards and "orders" collapses, and the error state then replaces them again. The user gets back the same name and the same permissions, but has lost their place. With the new lines the data in the two states compares equal, both cards stay the same widgets, and "orders" stays open.

If the same rename succeeds, the role differs between the loading and the success state, so the info card is replaced. As long as the cubit carries the permissions over unchanged, which is likely for an update, the permissions card is left alone. Assigning permissions is the mirror case: the info card stays and the permissions card is rebuilt, because its count and its tiles really are different.

I let the listener decide what is out of date, since it already receives both the old and the new state. When both hold data, it compares `role` for the info card, and `permissions` together with `groups` for the permissions card. I compare `groups` as well because the tiles are drawn from that list and the count from the other, and nothing in the type forces the two to agree. All these types already have value equality.

`render()` then only fills gaps. It looks for the two cards in the content layout and builds whichever is absent. If neither is there, as after the loading line or an error panel, it clears the layout first and adds the stretch, so the order remains info card, permissions card, stretch. A state without data that is neither loading nor error can only be `RoleDetailInitial`, and it still ends as an empty page.

The alternative is to remember the shown data and two card pointers as members, but that means changing the class declaration for something the listener's arguments already provide. A dynamic property on each card is enough to find it again. I avoid using object names as the mark, because the frame may already set them and tests may look widgets up by them.

Keeping widgets has one side effect to deal with. Today an action also refreshes the cards' translated labels, simply because everything is rebuilt. If the language is switched while the page is open, a kept card could go on showing its old texts through later actions. So the mark holds the language code the card was built in, and a card whose code differs from the current one counts as stale even when its data is equal. A card built under "en" is replaced at the next action state once the language is "km".

A stale card is taken out of the layout, detached from its parent and deleted later. Detaching it at once means a child lookup on the page can't return a label from the outgoing card beside its replacement. Deferring the deletion keeps it safe if a state ever arrives while a widget inside that card is still handling an event.

The second half of the problem is overlap. None of the three openers looks at whether an action is running: `openEditDialog()` only asks for data, which `RoleDetailActionLoading` has, `openDeleteDialog()` goes straight to `askDelete()`, and `openAssignSheet()` opens its sheet in any state. A user can therefore confirm a deletion while a rename is still pending. The two requests then race, and the page announces whichever results arrive in whatever order.

I put the check at the start of each opener rather than in the callbacks that receive the answer. Refusing there costs the user nothing, whereas dropping a filled-in form on submit would lose their typing. It also covers the menu as well as the card's button, because both presumably go through these functions. The page already passes a busy flag to `renderHead()`, and the new checks read the same condition through one small helper, so the busy mark and the refusals can't disagree.

The assign button needs its own handling now that its card survives state changes, since setting its enabled state at construction would no longer be enough. I let the button listen to the cubit with itself as the context: it is disabled on `RoleDetailActionLoading`, enabled on any other state, and its connection dies with it. Disabling a button that has keyboard focus moves the focus away, but today the button is destroyed at that same moment, so nothing is lost there.

For callers, the constructors and the public functions keep their signatures. The list page creates this page with a role id and a parent, and that works as before. The visible difference is that the three openers return without effect during an action, and the task from `openAssignSheet()` then completes at once. After a success or an error they open again, so a rejected edit can be retried immediately.

A test should hold a repository call open and check that both card widgets are the same pointers before, during and after a failed update, and that the assign button is disabled only in between. It should check that no dialog or sheet appears when the openers are called during that time. A successful rename should replace the info card alone, a permission change the permissions card alone, and a language switch followed by an action both. I still want to check that whatever controls the assign button's visibility reacts to changed rights by itself, since it can no longer rely on a rebuild after each action.

@@ -1,7 +1,9 @@
 /*
- * Shows one role and turns edit, delete and permission changes into cubit calls. Each state the
- * cubit emits goes through render(), which rebuilds the content, and then through react(), which
- * announces how an action ended. The dialogs read the role from the cubit's current state and send
+ * Shows one role and turns edit, delete and permission changes into cubit calls. When the cubit
+ * emits a state, the cards it makes out of date are taken off, render() builds the cards that are
+ * missing, and react() announces how an action ended. A card that is still right stays the same
+ * widget, so a permission group opened in it stays open. While an action runs, the page opens no
+ * dialog or sheet for another. The dialogs read the role from the cubit's current state and send
  * changes back to the cubit, so the page is redrawn only by the states that follow. Dialogs and
  * sheets wait for the user, so their callbacks hold the cubit by shared pointer or watch the page
  * through a QPointer.
@@ -19,10 +21,12 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace roles {
 
@@ -31,6 +35,49 @@
 
 namespace {
 constexpr const char *kRoleDetailLog = "[RoleDetailPage]";
+
+// Dynamic properties that mark the two cards in the content layout. The value is the code of the
+// language the card was built in, because a card that is kept also keeps its texts.
+constexpr const char *kInfoCard = "roleInfoCard";
+constexpr const char *kPermissionsCard = "rolePermissionsCard";
+
+bool isActionRunning(const RoleDetailState &state) {
+    return std::holds_alternative<RoleDetailActionLoading>(state);
+}
+
+QWidget *markCard(QWidget *card, const char *mark) {
+    card->setProperty(mark, Localization::instance().languageCode());
+    return card;
+}
+
+// The card with this mark, or null when the layout has none.
+QWidget *cardIn(const QVBoxLayout *layout, const char *mark) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget *widget = layout->itemAt(i)->widget();
+        if (widget && widget->property(mark).isValid()) return widget;
+    }
+    return nullptr;
+}
+
+// Takes the card off the page if its data changed or it was built in another language.
+void dropStaleCard(QVBoxLayout *layout, const char *mark, bool dataChanged) {
+    QWidget *card = cardIn(layout, mark);
+    if (!card) return;
+    if (!dataChanged && card->property(mark).toString() == Localization::instance().languageCode()) return;
+    layout->removeWidget(card);
+    // Detached at once, so a search among the page's children no longer finds it.
+    card->setParent(nullptr);
+    card->deleteLater();
+}
+
+// The button follows the cubit by itself, because its card can outlast many states. The
+// connection ends with the button.
+QPushButton *assignButton(RoleDetailCubit &cubit) {
+    auto *button = new QPushButton(QStringLiteral("✎ ") + i18n(QStringLiteral("roles.detail.menu.assign_permissions")));
+    button->setEnabled(!isActionRunning(cubit.state()));
+    cubit.listen(button, [button](const auto &, const auto &now) { button->setEnabled(!isActionRunning(now)); });
+    return button;
+}
 }
 
 // Builds a cubit of its own on the locator's repository, which must be registered by then; the
@@ -43,7 +90,15 @@
       roleId_(std::move(roleId)), cubit_(std::move(cubit)) {
     setObjectName(QStringLiteral("RoleDetailPage"));
     // Subscribed before reload(), so the states of the first load are not missed.
-    cubit_->listen(this, [this](const auto &, const auto &now) {
+    cubit_->listen(this, [this](const auto &before, const auto &now) {
+        const RoleDetailData *shown = dataOf(before);
+        const RoleDetailData *next = dataOf(now);
+        // Without data on both sides there is nothing to compare, and render() starts afresh.
+        if (shown && next) {
+            dropStaleCard(contentLayout(), kInfoCard, shown->role != next->role);
+            dropStaleCard(contentLayout(), kPermissionsCard,
+                          shown->permissions != next->permissions || shown->groups != next->groups);
+        }
         render(now);
         react(now);
     });
@@ -63,21 +118,29 @@
     std::optional<Identity> identity;
     // Stays empty in states without data, so the head is drawn without a role.
     if (data) identity = Identity{data->role.initial(), data->role.name, data->role.code};
-    renderHead(identity, std::holds_alternative<RoleDetailActionLoading>(state));
+    renderHead(identity, isActionRunning(state));
 
     if (std::holds_alternative<RoleDetailLoading>(state)) {
         showLoading();
     } else if (const auto *error = std::get_if<RoleDetailError>(&state)) {
         showError(error->message, std::nullopt, QStringLiteral("⟳ ") + i18n(QStringLiteral("common.retry")));
+    } else if (!data) {
+        // Only Initial gets here; it ends as an empty page.
+        clearContent();
     } else {
-        // Initial also gets here and ends as an empty page. Loaded and the Action states go on to
-        // the cards, so a failed action doesn't take the role off the screen.
-        clearContent();
-        if (!data) return;
-        contentLayout()->addWidget(infoCard(data->role));
-        contentLayout()->addWidget(
-            permissionsCard(*data, new QPushButton(QStringLiteral("✎ ") + i18n(QStringLiteral("roles.detail.menu.assign_permissions")))));
-        contentLayout()->addStretch();
+        // Loaded and the Action states show the cards, so a failed action doesn't take the role off
+        // the screen. A card still in the layout is up to date and stays.
+        const bool hasInfo = cardIn(contentLayout(), kInfoCard) != nullptr;
+        const bool hasPermissions = cardIn(contentLayout(), kPermissionsCard) != nullptr;
+        if (!hasInfo && !hasPermissions) {
+            // The loading line or the error panel may still be there.
+            clearContent();
+            contentLayout()->addStretch();
+        }
+        // The info card comes first, so the permissions card always belongs at index 1.
+        if (!hasInfo) contentLayout()->insertWidget(0, markCard(infoCard(data->role), kInfoCard));
+        if (!hasPermissions)
+            contentLayout()->insertWidget(1, markCard(permissionsCard(*data, assignButton(*cubit_)), kPermissionsCard));
     }
 }
 
@@ -105,8 +168,9 @@
 }
 
 // Opens the sheet with the role's present permission ids, or with none if no data is loaded, and
-// passes the choice to the cubit.
+// passes the choice to the cubit. While an action runs it ends at once without a sheet.
 QCoro::Task<> RoleDetailPage::openAssignSheet() {
+    if (isActionRunning(cubit_->state())) co_return;
     QPointer<RoleDetailPage> self(this);
     QStringList current;
     if (const auto *data = dataOf(cubit_->state()))
@@ -121,6 +185,8 @@
 }
 
 void RoleDetailPage::openEditDialog() {
+    // Refused here and not on submit, where the user would lose what was typed.
+    if (isActionRunning(cubit_->state())) return;
     const auto *data = dataOf(cubit_->state());
     if (!data) return;
     // Copied so that the form doesn't depend on a state that may be replaced.
@@ -152,6 +218,8 @@
 }
 
 void RoleDetailPage::openDeleteDialog() {
+    // The running action may still change the role the question is about.
+    if (isActionRunning(cubit_->state())) return;
     QPointer<ModalSheet> dialog = askDelete(false);
     if (!dialog) return;
     QPointer<RoleDetailPage> self(this);
